Returning the sixteen data switches to one position takes a separate press for each switch that stands wrong, which is slow when clearing a pattern before entering another. Let a Shift-press on a data switch bring the whole row to that switch's new position. Presses without Shift must act as before.

A left press arrives in mousePressEvent, which notes the held button, grabs the mouse and passes the logical point to OnLButtonDown. The event's modifiers are dropped there, so a press with Shift held does exactly what a plain one does. As the comment at the top says, a data switch toggles on a press, and that affects one switch. Clearing a row with nine switches up therefore takes nine presses.

I want Shift to mean that the pressed switch still toggles and the other fifteen follow it to its new position. One gesture then covers both directions: Shift on a raised switch clears the row, and Shift on a lowered one raises it. A right-button press would be another way in, but that branch hands the event to QAbstractScrollArea, and I prefer to leave it alone. The modifiers are only at hand in mousePressEvent, because OnLButtonDown takes just a QPoint and is declared in the header. So I set the other fifteen entries of g_machine.abDataSwitch first and then let OnLButtonDown handle the press as usual. It should toggle the pressed switch, rebuild the switch register and redraw; that order is worth checking, since the fifteen rely on the rebuild and the redraw coming after them.

Take switches 0, 3 and 7 on and a Shift-press on switch 3. Today only switch 3 goes off, and 0 and 7 stay on. With the change, bOn is 0, the other fifteen are set to 0, and OnLButtonDown turns switch 3 off, so the row is clear. With the same switches on, a Shift-press on switch 5 gives a bOn of 1, and all sixteen end up on.

The pressed switch must be skipped in the inner loop, or the toggle that follows would leave it opposite to the rest. A Shift-press outside the data switches matches no rectangle and goes through unchanged. A test should send real mouse events with and without Qt::ShiftModifier, because calling OnLButtonDown directly bypasses the modifier, and should check all sixteen switches and wSwitchRegister in both directions. The comment at the top needs a sentence on the new gesture.

@@ -4,7 +4,9 @@
 // press, the lock key flips, the knob turns one position per click in its
 // outer zones. The left key switch, turned, blocks the eight control buttons
 // and nothing else. A double-click's second press is not a press: it does
-// nothing, so a quick double-click acts once.
+// nothing, so a quick double-click acts once. A press on a data switch with
+// Shift held takes the other fifteen along to its new position, so the row
+// is cleared or filled at once.
 #include <QMouseEvent>
 
 #include "panel/CZintalView.h"
@@ -44,7 +46,21 @@
     m_bLeftButtonHeld = true;
     if (viewport()->isVisible() && QWidget::mouseGrabber() != viewport())
         viewport()->grabMouse();
-    OnLButtonDown(LogicalPoint(event->position()));
+    const QPoint pt = LogicalPoint(event->position());
+    if (event->modifiers() & Qt::ShiftModifier) {
+        for (int i = 0; i < 16; ++i) {
+            if (m_rcControls[CELL_SWITCH0 + i].Contains(pt.x(), pt.y())) {
+                // Only the others: OnLButtonDown toggles the pressed one,
+                // then rebuilds the switch register and redraws.
+                const BOOL bOn = !g_machine.abDataSwitch[i];
+                for (int j = 0; j < 16; ++j)
+                    if (j != i)
+                        g_machine.abDataSwitch[j] = bOn;
+                break;
+            }
+        }
+    }
+    OnLButtonDown(pt);
 }
 
 // The press holds the mouse until the release, so the release reaches the
